The palette tests mostly use palettes made entirely of PC_RESERVED entries that fit in the hardware palette. They do not pin down what happens to an unreserved entry that equals a static colour, to entries left over when a palette is too large, or to PALETTERGB with a program's own palette selected. Animation of a mixed palette is checked in the logical entries but not in drawn pixels, and the foreground/background test draws a pixel without checking the result. Please cover these cases, so that a wrong mapping shows up as a wrong stored value or colour.

The fixture's palette builder, reserved_ramp, can produce one shape of palette: a run of entries with red equal to the index, each flagged PC_RESERVED. The animation test that needs one flagged and one unflagged entry therefore builds its own LOGPALETTE in a raw buffer, with its own size arithmetic. Anyone who wants a third kind of palette has to repeat that a third time, which probably explains why the mixed cases are thin.

This matters because the reserved flag decides how an entry is mapped. The platform's rule is that a PC_RESERVED entry always gets a free hardware entry of its own, while other entries first reuse an identical static colour. A ramp of reserved entries never takes the second path. If the reuse broke, programs would spend free hardware entries on colours the display already has, and a ramp could not reveal it.

I start with a builder, palette_of, that takes a vector of PALETTEENTRY with the flags included, and I let reserved_ramp fill such a vector and hand it over. The raw buffer is then handled in one place. The present buffer always has room for 256 entries behind the LOGPALETTE. The new one is sized from the vector, and since LOGPALETTE already contains one entry, there is always one entry to spare.

I considered giving reserved_ramp a flags parameter instead. That would cover an unreserved ramp, but not a palette in which neighbouring entries differ in their flags, and this is where the interesting comparisons are. A list of entries also lets the reader see the colours beside the expected results.

The first new case puts three entries side by side: red without a flag, red 200 without a flag, and red again with PC_RESERVED. Static red sits at hardware 249, so PALETTEINDEX(0) must store 249. The other two claim free entries in order and store 10 and 11. RealizePalette reports the hardware entries that changed, so it answers 2, not 3. If the flag were ignored, the third entry would also land on 249, and a later animation of it would have no entry of its own to change.

The second case is a palette that does not fit. With 240 reserved entries and 236 free hardware entries, four are left over, and the platform lets them share the nearest static colour. Entry 235 still gets 245, the last free index. Entry 236 has red 236, which is 19 away from 255 and 108 away from 128, so it stores 249 and is shown as RGB(255, 0, 0). I also read entry 236 back from the logical palette, because sharing is a matter of display and must not rewrite the colour the program asked for.

The third case compares PALETTERGB with a plain RGB while a program's palette is selected. With RGB(200, 0, 0) as entry 1, PALETTERGB(190, 10, 0) should find that entry, store 11 and be shown as RGB(200, 0, 0). The plain reference RGB(200, 0, 0) goes to static red at 249, because 255 is 55 away and 128 is 72 away. The same case asks GetNearestPaletteIndex for the matching logical entry, so the lookup by index and the drawing are held to the same answer.

These cases need the stored pixel value more often than the shown colour, so I add a small helper, stored_value, which draws a reference at (0, 0) and returns what the surface holds. The stored value is the stronger check here. Unreserved and reserved red look identical on the screen, and only 249 against 11 tells them apart.

The animation test for unflagged entries currently animates a palette that it never selects there. It checks that entry 0 keeps red 10, and that entry 1 takes red 2 and keeps PC_RESERVED. I keep those checks as they are, because changing the logical entries without any mapping is a valid case in itself. After them I select and realise the same palette, draw both entries and animate again.

In that second round the new values are 3 for entry 0 and 4 for entry 1 in every channel. The pixel of entry 0 must still read RGB(10, 20, 30), and the pixel of entry 1 must read RGB(4, 4, 4) without being redrawn. This also shows that the flag kept after the first animation still has an effect, which reading peFlags alone does not prove. I do not check what AnimatePalette returns for a mixed range, since its declaration does not settle that.

The foreground test has a different weakness. It draws PALETTEINDEX(0) on a memory context and discards the answer. A new memory context holds a 1×1 monochrome bitmap, so even a checked answer would say little about the palette, and entry 0 of the ramp is black anyway. I give the context a bitmap compatible with the screen, so that its pixels are hardware indices, and look at entries that can tell a right mapping from a wrong one.

Entry 99 is a good probe there. In the background, 36 free entries are left, and they go to entries 0 to 35, so entry 35 shows RGB(35, 0, 0). Entry 99 has to share a static colour, and dark red at 128 is nearer than black, so it shows RGB(128, 0, 0). After UnrealizeObject and a foreground realisation that answers 100, the same reference must draw RGB(99, 0, 0). I leave the exact hardware index unchecked, because taking entries back does not promise which one is handed out first.

Cleanup follows the existing order. The new palette cases select the default palette before deleting their own, and I check that the deletion succeeds. The bitmap stays selected until DeleteDC, so I delete it only after that call, for the same reason that the second palette waits. The mixed animation test now needs to select the default palette as well, since it did not have the palette selected before.

The opening comment says that the palette tests build their palettes with reserved_ramp, which would no longer be the whole story, so it has to name both builders. The expectations follow from the documented mapping rules and from the static positions that the tests already rely on, so I expect no change to the platform to be necessary. The suite still has to be built and run to confirm this.

@@ -1,9 +1,9 @@
 /*
  * Checks how colour references become pixel values and how logical palettes share the hardware
  * palette. The parameterised test sends one reference through lookup, drawing and reading back in
- * each pixel format. The palette tests build palettes with reserved_ramp(), select and realise
- * them, and then look at surface values or at the colours read back. A palette has to be selected
- * before it is realised, and deselected before it can be deleted.
+ * each pixel format. The palette tests build palettes with palette_of() or reserved_ramp(), select
+ * and realise them, and then look at surface values or at the colours read back. A palette has to
+ * be selected before it is realised, and deselected before it can be deleted.
  */
 #include "gdi/tests/gdi_fixture.h"
 
@@ -72,20 +72,35 @@
     }
     void TearDown() override { ReleaseDC(HWND(), hdc); }
 
-    // A palette of `count` PC_RESERVED entries with red = index.
-    static HPALETTE reserved_ramp(WORD count) {
+    // A palette of the given entries, flags included.
+    static HPALETTE palette_of(const std::vector<PALETTEENTRY>& entries) {
         // LOGPALETTE ends in an array of one entry, so a longer palette needs a raw buffer with
-        // room behind it. This one is large enough for a count of up to 256, the range in which
-        // BYTE(i) stays distinct.
-        std::vector<uint8_t> memory(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
+        // room behind it.
+        std::vector<uint8_t> memory(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
         auto* palette = reinterpret_cast<LOGPALETTE*>(memory.data());
         palette->palVersion = 0x300;
-        palette->palNumEntries = count;
-        PALETTEENTRY* entries = palette->palPalEntry;
+        palette->palNumEntries = WORD(entries.size());
+        PALETTEENTRY* slots = palette->palPalEntry;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            slots[i] = entries[i];
+        }
+        return CreatePalette(palette);
+    }
+
+    // A palette of `count` PC_RESERVED entries with red = index. BYTE(i) stays distinct for a
+    // count of up to 256.
+    static HPALETTE reserved_ramp(WORD count) {
+        std::vector<PALETTEENTRY> entries(count);
         for (WORD i = 0; i < count; ++i) {
             entries[i] = {BYTE(i), 0, 0, PC_RESERVED};
         }
-        return CreatePalette(palette);
+        return palette_of(entries);
+    }
+
+    // Draws the reference at (0, 0) of the screen and answers the pixel value stored there.
+    uint32_t stored_value(COLORREF color) {
+        SetPixel(hdc, 0, 0, color);
+        return screen().surface().at(0, 0);
     }
     HDC hdc;
 };
@@ -106,6 +121,52 @@
     EXPECT_EQ(screen().surface().at(1, 0), 245u);
     EXPECT_EQ(GetPixel(hdc, 1, 0), RGB(235, 0, 0));
     // Selecting the default palette releases this one, without which DeleteObject would refuse it.
+    SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(PaletteTest, UnreservedStaticColourReusesTheStaticEntry) {
+    HPALETTE palette = palette_of({{255, 0, 0, 0}, {200, 0, 0, 0}, {255, 0, 0, PC_RESERVED}});
+    ASSERT_TRUE(palette);
+    SelectPalette(hdc, palette, FALSE);
+    // Only entries 1 and 2 claim a hardware entry; entry 0 is the static red at 249.
+    EXPECT_EQ(RealizePalette(hdc), 2u);
+    EXPECT_EQ(stored_value(PALETTEINDEX(0)), 249u);
+    EXPECT_EQ(stored_value(PALETTEINDEX(1)), 10u);
+    // The same red with PC_RESERVED may be animated later, so it needs an entry of its own.
+    EXPECT_EQ(stored_value(PALETTEINDEX(2)), 11u);
+    SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(PaletteTest, EntriesBeyondTheFreeOnesShareTheNearestStaticColour) {
+    HPALETTE palette = reserved_ramp(240);
+    ASSERT_TRUE(palette);
+    SelectPalette(hdc, palette, FALSE);
+    EXPECT_EQ(RealizePalette(hdc), 236u);
+    // Entry 235 gets the last free entry. Reds 236 to 239 are nearer to 255 than to 128.
+    EXPECT_EQ(stored_value(PALETTEINDEX(235)), 245u);
+    EXPECT_EQ(stored_value(PALETTEINDEX(236)), 249u);
+    EXPECT_EQ(GetNearestColor(hdc, PALETTEINDEX(239)), RGB(255, 0, 0));
+    // Sharing affects the display only: the logical entry keeps the colour it was created with.
+    PALETTEENTRY entry;
+    ASSERT_EQ(GetPaletteEntries(palette, 236, 1, &entry), 1u);
+    EXPECT_EQ(entry.peRed, 236);
+    SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(PaletteTest, PaletteRgbPicksFromTheSelectedPalette) {
+    HPALETTE palette = palette_of({{10, 20, 30, 0}, {200, 0, 0, 0}, {0, 0, 200, 0}});
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(190, 10, 0)), 1u);
+    SelectPalette(hdc, palette, FALSE);
+    EXPECT_EQ(RealizePalette(hdc), 3u);
+    EXPECT_EQ(stored_value(PALETTERGB(190, 10, 0)), 11u);
+    EXPECT_EQ(GetNearestColor(hdc, PALETTERGB(190, 10, 0)), RGB(200, 0, 0));
+    // A plain reference stays with the static colours, even when the palette has it exactly.
+    EXPECT_EQ(stored_value(RGB(200, 0, 0)), 249u);
+    EXPECT_EQ(GetNearestColor(hdc, RGB(200, 0, 0)), RGB(255, 0, 0));
     SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     EXPECT_TRUE(DeleteObject(palette));
 }
@@ -133,12 +194,7 @@
 }
 
 TEST_F(PaletteTest, AnimationLeavesEntriesWithoutReservedFlagAlone) {
-    // LOGPALETTE already contains the first entry, so space for one more makes two.
-    std::vector<uint8_t> memory(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY));
-    auto* logical = reinterpret_cast<LOGPALETTE*>(memory.data());
-    *logical = {0x300, 2, {{10, 20, 30, 0}}};
-    logical->palPalEntry[1] = {40, 50, 60, PC_RESERVED};
-    HPALETTE palette = CreatePalette(logical);
+    HPALETTE palette = palette_of({{10, 20, 30, 0}, {40, 50, 60, PC_RESERVED}});
     PALETTEENTRY next[2] = {{1, 1, 1, 0}, {2, 2, 2, 0}};
     AnimatePalette(palette, 0, 2, next);
     PALETTEENTRY now[2];
@@ -148,6 +204,17 @@
     // Entry 0 was created without the flag and keeps its red of 10.
     EXPECT_EQ(now[1].peRed, 2);
     EXPECT_EQ(now[1].peFlags, PC_RESERVED);
+    // The same holds for pixels on the screen once the palette is realised: entry 0 keeps its
+    // colour there, and entry 1 is recoloured without being drawn again.
+    SelectPalette(hdc, palette, FALSE);
+    EXPECT_EQ(RealizePalette(hdc), 2u);
+    SetPixel(hdc, 0, 0, PALETTEINDEX(0));
+    SetPixel(hdc, 1, 0, PALETTEINDEX(1));
+    PALETTEENTRY later[2] = {{3, 3, 3, 0}, {4, 4, 4, 0}};
+    AnimatePalette(palette, 0, 2, later);
+    EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(hdc, 1, 0), RGB(4, 4, 4));
+    SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(palette);
 }
 
@@ -155,6 +222,9 @@
     HPALETTE first = reserved_ramp(200);
     HPALETTE second = reserved_ramp(100);
     HDC other = CreateCompatibleDC(hdc);
+    // A new memory context holds a monochrome bitmap, which cannot show palette colours.
+    HBITMAP bitmap = CreateCompatibleBitmap(hdc, 4, 4);
+    SelectObject(other, bitmap);
     SelectPalette(hdc, first, FALSE);
     EXPECT_EQ(RealizePalette(hdc), 200u);
     // TRUE asks for a background palette, which may not take entries from the first one: 236 − 200
@@ -162,14 +232,20 @@
     SelectPalette(other, second, TRUE);
     // In the background only the 36 entries nobody holds are left.
     EXPECT_EQ(RealizePalette(other), 36u);
+    // Entry 35 got the last of them; entry 99 shares the static dark red, 29 away from its own.
+    EXPECT_EQ(GetNearestColor(other, PALETTEINDEX(35)), RGB(35, 0, 0));
+    EXPECT_EQ(GetNearestColor(other, PALETTEINDEX(99)), RGB(128, 0, 0));
     SelectPalette(other, second, FALSE);
     // Forgets the mapping made in the background, so that the next call maps all 100 entries
     // afresh, now with foreground rights.
     UnrealizeObject(second);
     EXPECT_EQ(RealizePalette(other), 100u);
-    SetPixel(other, 0, 0, PALETTEINDEX(0));
-    // Deleting the context also lets go of the second palette, which can then be deleted below.
+    // Entry 99 now has a hardware entry of its own and shows its exact colour.
+    EXPECT_EQ(SetPixel(other, 0, 0, PALETTEINDEX(99)), RGB(99, 0, 0));
+    // Deleting the context also lets go of the bitmap and of the second palette, which can then be
+    // deleted below.
     DeleteDC(other);
+    DeleteObject(bitmap);
     SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(first);
     DeleteObject(second);
